The tests for `annual_percentage_rate` barely check the dates of the payments. The loan that leaves a remainder at the end of a fixed period only has to land between 0 and 10 percent, and the processing fee only has to raise the rate, so a wrongly dated payment could go unnoticed. Please have the tests check the flat-rate, processing-fee and fixed-period cases against the definition of the rate, and also cover a single repayment, rates that begin after a payment-free half year, and a fixed period whose rate is known exactly. Existing expectations must stay.

The function under test solves for the rate X at which the payments, discounted by (1 + X)^-t with t in years, equal the payout. The present tests mostly approach that from outside. The fixed-period case, with a remainder of 80000 due in month 120, only asks for a result above 0 and below 10. The processing-fee case adds 1000 to the first rate and only asks for something greater than `base`. Both would accept many wrong answers.

The weak spot is the `months` field. `monthly` fills it from a `from` argument that defaults to 1, and the flat-rate and fee cases leave that default alone. In those schedules the month of a payment is therefore the same as its position in the list. A solver that discounts by position instead of by `months` gives 11.354 for the flat-rate credit just as a correct one does. In the fixed-period case it would move the 80000 from month 120 to 121, which changes the discounted sum by roughly two hundred but leaves X comfortably inside the 0 to 10 window.

The most direct remedy is to state the definition in the test itself. A small helper, `discounted`, takes the payments and a rate in percent and sums each amount times (1 + x/100) to the power of minus months/12. Putting the returned X back in must reproduce the payout. The alternative is more hard-coded figures like 11.354, but each of those has to come from a separate calculation and says nothing about why it is right. The helper also shares no search logic with the solver, because it only evaluates the sum once.

For the comparison I choose a tolerance of 0.01, one cent. The header promises X to 1e-9, and for a payout of 200000 over ten years an error of one whole percentage point in X moves the sum by roughly ten thousand, so the rounding left by the solver stays far below a cent. The checks go next to the existing ones: 11.354, the comparison with `base` and the two bounds all remain, since they describe readable facts about the loans. In the fee case I keep the result in `charged` so that both checks look at the same value.

Putting X back into the sum is strong, but a few cases have an answer that needs no solver at all. A single repayment is the simplest. With 10000 paid out and 5 percent a year, 10246.95 is due after 6 months, 10500 after 12 and 11297.26 after 30, and X must be 5 each time. A solver that counts positions would treat the 10500 as due in month 1 and return about 79.6 percent. None of the fixed expectations in the flat-rate or fee cases would reveal that.

Two further schedules cover loans as people take them. The flat-rate credit with its 48 rates begun in month 7 must cost less than 11.354 percent, because the same money is paid back later; by hand I get a little under 9 percent. A position-based solver would again say 11.354. The other is a fixed period at 4 percent nominal with rates of 600: carrying the balance forward month by month leaves about 60733 after 120 months, and with that balance paid in month 120 X must equal the nominal-based effective rate, about 4.0742. This pins the remainder to its month exactly, where the 80000 example has no round answer.

Only the tests change, and the new expectations follow from the documented definition, so I expect the function to meet them as it stands. I keep the sums ordinary and the rates moderate, because the range the bisection searches is not something these tests should assume. In the loop over 6, 12 and 30 months, the month goes into the failure message, so that a failing case can be told apart from the other two.

@@ -8,6 +8,13 @@
 using vestral::core::DatedPayment;
 
 namespace {
+// The definition itself: the payments discounted to the day of the payout at x percent a year.
+double discounted(const std::vector<DatedPayment>& payments, double x) {
+    double sum = 0;
+    for (const auto& p : payments) sum += p.amount * std::pow(1 + x / 100.0, -p.months / 12.0);
+    return sum;
+}
+
 std::vector<DatedPayment> monthly(int months, double rate, int from = 1) {
     std::vector<DatedPayment> p;
     for (int m = from; m < from + months; ++m) p.push_back({static_cast<double>(m), rate});
@@ -22,9 +29,11 @@
 
 TEST(AnnualPercentageRate, FlatRateCreditCountsTheWholeInterest) {
     // 15.000 at 5,9 % flat over 48 months: 386,25 a month.
-    auto x = annual_percentage_rate(15000, monthly(48, 386.25));
+    const auto payments = monthly(48, 386.25);
+    auto x = annual_percentage_rate(15000, payments);
     ASSERT_TRUE(x);
     EXPECT_NEAR(*x, 11.354, 0.001);
+    EXPECT_NEAR(discounted(payments, *x), 15000, 0.01);
 }
 
 TEST(AnnualPercentageRate, AnnuityWithoutFeesEqualsTheNominalBasedRate) {
@@ -46,7 +55,9 @@
     // A processing fee charged with the first rate.
     auto with_fee = monthly(120, rate);
     with_fee[0].amount += 1000;
-    EXPECT_GT(*annual_percentage_rate(payout, with_fee), base);
+    const double charged = *annual_percentage_rate(payout, with_fee);
+    EXPECT_GT(charged, base);
+    EXPECT_NEAR(discounted(with_fee, charged), payout, 0.01);
 }
 
 TEST(AnnualPercentageRate, EdgesAreZeroOrUndefinedNeverANumberOutOfNothing) {
@@ -59,6 +70,37 @@
     p.push_back({120, 80000});
     auto x = annual_percentage_rate(100000, p);
     ASSERT_TRUE(x);
+    EXPECT_NEAR(discounted(p, *x), 100000, 0.01);
     EXPECT_GT(*x, 0);
     EXPECT_LT(*x, 10);
 }
+
+TEST(AnnualPercentageRate, ASinglePaymentIsCompoundedOverItsOwnMonths) {
+    // 5 % a year over half a year, one year and two and a half years.
+    for (int months : {6, 12, 30}) {
+        const double due = 10000 * std::pow(1.05, months / 12.0);
+        auto x = annual_percentage_rate(10000, monthly(1, due, months));
+        ASSERT_TRUE(x) << months;
+        EXPECT_NEAR(*x, 5, 1e-6) << months;
+    }
+}
+
+TEST(AnnualPercentageRate, RatesThatBeginLaterLowerTheRate) {
+    // The flat rate credit of 11,354 % again, its 48 rates begun after a payment-free half year.
+    const auto deferred = monthly(48, 386.25, 7);
+    auto x = annual_percentage_rate(15000, deferred);
+    ASSERT_TRUE(x);
+    EXPECT_LT(*x, 11.354);
+    EXPECT_NEAR(discounted(deferred, *x), 15000, 0.01);
+}
+
+TEST(AnnualPercentageRate, FixedPeriodWithoutFeesEqualsTheNominalBasedRate) {
+    // 100.000 at 4 % nominal, 600 a month; the balance left after 120 months is paid then.
+    double balance = 100000;
+    for (int m = 0; m < 120; ++m) balance += balance * 0.04 / 12 - 600;
+    auto p = monthly(120, 600);
+    p.push_back({120, balance});
+    auto x = annual_percentage_rate(100000, p);
+    ASSERT_TRUE(x);
+    EXPECT_NEAR(*x, nominal_effective(4), 1e-6);
+}
